A print job's extra create-request fields (its settings, source and notification e-mail address) are lost when the simulator restarts, although the job itself is kept. Keep them with the job, so that a restored job still shows what it was created with. Existing state files must still load.

A print job carries a `createFields` map, which holds more decoded fields of the create request by name: "settings", "source" and "notifyemail", when the request had them. The JSON built for a job ends its main list with `timestampMs` and `delivery`, which also come from the create request, and then goes straight on to the release. The reading side does the same after `delivery`. Nothing carries `createFields` across, so a restored job has an empty map, and it looks as if the client had sent none of these fields.

I will write the map as a JSON object under "createFields" and read it back into the same member. An array of pairs, as used for `transports`, would also work, but it is meant for lists where order and repeated names matter. A map has neither, and the library converts a string-to-string map to an object and back directly. I leave the key out when the map is empty, much as the release is left out when there is none, so a job without these fields gives the same text as before. I do not include the job's upload mode or its count of dropped uploads, because they are scripted behaviour, which the state file deliberately does not keep.

Take a job whose `createFields` is {"source": "app"}. At present its record has no trace of that entry, and the loaded job has an empty map. With the change the record holds "createFields": {"source": "app"}, and the loaded job has the same single entry. A record written earlier has no such key. Reading it with `value()` and the member's own empty map as the fallback gives an empty map, where `at()` would throw and reject the file. The addition is therefore optional, and the file's version number should not need raising. A key that is present but holds null or an array still throws, which is right for a damaged file.

One point deserves attention: these values come from a request, and the library refuses to dump a string that is not valid UTF-8. The job's file names probably carry the same risk already, so I do not treat these fields differently. A test should save and load one job with several fields, including an empty value and one with quotes or line breaks, and compare the maps. It should also check that a job without fields writes no key, and that a record lacking the key loads with an empty map.

@@ -175,6 +175,11 @@
               {"statePolls", job.statePolls},
               {"timestampMs", job.timestampMs},
               {"delivery", job.delivery}};
+    // An object and not pairs(), since a map holds each name once and in no order of its own. A
+    // request without any of these fields leaves the key out.
+    if (!job.createFields.empty()) {
+        json["createFields"] = job.createFields;
+    }
     // Without a release the key is left out, not written as null: printJobOf() tests for the key's
     // presence, and a null found there would make its at() calls throw.
     if (const auto& release = job.release) {
@@ -206,6 +211,9 @@
     // about 24.8 days.
     job.timestampMs = json.at("timestampMs").get<long long>();
     job.delivery = json.at("delivery").get<int>();
+    // Missing for a job created without such fields, and in every file written before they were
+    // kept; both read as the empty map the member starts with.
+    job.createFields = json.value("createFields", job.createFields);
     // Kept only for a job that was created with a release.
     if (const auto release = json.find("release"); release != json.end()) {
         job.release = SimJobRelease{release->at("typeId").get<int>(),
